When the decoded output goes to a file and a write fails partway, for example because the disk fills up, the file can end in the middle of a row. That last row looks like data but has missing or shortened fields, and recordings are meant to be read back. After such a failure, a regular output file should end after the last complete line that reached it, with its write position there too. Pipes, terminals and devices cannot be shortened and should behave as today. The raw capture and the reported write error should also stay as they are.

flush() hands the whole of pending to writeAll(), which loops over ::write until nothing is left or a call fails with something other than EINTR. A short write is normal in that loop: it advances next, reduces left and tries again. On a full disk the usual sequence is a short write that takes what still fits, followed by a call that returns -1. writeAll() then returns false, flush() sets writeFailed and clears pending, and the bytes from the short write stay in the file.

Nothing aligns those bytes with line ends, because the cut falls wherever the space runs out. Suppose pending holds five rows of 50 bytes, the file is already 1000 bytes long, and there is room for 120 more. The first ::write returns 120 and the next one fails. The file is now 1120 bytes long and ends with two whole rows and the first 20 bytes of a third. If the cut falls inside a number in the last field, the row even has the right number of fields but a wrong value.

This matters because the CSV output is the same recording format that imu-sim reads back. How that reader treats a short row still has to be checked, but a row that was never fully written should not be in the recording in the first place. The run already reports the failure, so the user knows that the file is incomplete. What is missing is that the part that was saved can be trusted line by line.

The repair belongs in flush(), because that is where the failure is known and pending is still intact. pending is probably always made of whole lines, since the header and each record should be appended complete with their line ends. Every earlier flush either wrote its batch in full or set writeFailed, which stops later writes. So each batch starts at the beginning of a line, and a torn line can only lie within the batch that has just failed. The one thing flush() lacks is how much of that batch went out, so writeAll() has to report it. Replacing next and left with a single written counter gives the same loop and provides that number.

With the count available, the search is short. In the example, written is 120, and the last newline at or before index 119 is at index 99. That makes 100 bytes whole and 20 torn, so the file is cut from 1120 back to 1100. If only 30 bytes had gone out, no newline would be found and lastIndexOf would return -1. The whole part would then be 0 bytes, and the file would go back to 1000, where the previous batch ended. If exactly 100 bytes had gone out, the torn part would be 0 and the file would not be touched. The case where nothing went out needs its own early return, because a start index of -1 makes lastIndexOf search from the end of the data.

One alternative is to call ::write once per row, but a single row can still be written short, so that only makes the problem rarer and costs many more system calls. It would also work against FlushThreshold, which exists so that a file is decoded with few writes. Another is to write to a temporary file and rename it at the end, but flush() only has a descriptor, which may be standard output. Cutting the file after the failure costs nothing on the normal path.

Cutting a file has to be done cautiously. The descriptor can be a pipe, a terminal or a device, so I check with fstat that it is a regular file and otherwise leave it alone. I also require the current position to equal the file size. If the file continues past that position, the bytes there are not ours to remove, and truncating would lose them. If lseek or ftruncate fails, the file simply stays as it is today.

After a successful ftruncate the position has to move back as well. This session does not write again after a failure, but standard output can be shared with a command that runs next in the same shell redirection. Without the second lseek, that command would start writing beyond the new end and leave a gap of zero bytes.

The error text must not be disturbed by these extra calls. writeAll() already turns errno into a string before it returns, so whatever fstat, lseek or ftruncate do to errno afterwards has no influence on writeErrorText. The raw capture is a byte stream without lines, so its write only ignores the count and keeps what it managed to save.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a regular file fails partway through a batch. It should check that the file ends with a newline, that its content is a prefix of the unrestricted output, and that flush() returns false with a reason in writeError(). A second case should put the limit inside the first line and expect an empty file. A third should put it exactly on a line end and expect that line to be kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,23 +14,49 @@
 // port's lines are not held back for long between timed flushes.
 constexpr int FlushThreshold = 64 * 1024;
 
-// Writes all of data; on failure, error says why.
-bool writeAll(int fd, const QByteArray& data, QString& error)
+// Writes all of data; on failure, error says why. Either way, written is the
+// number of bytes that went out.
+bool writeAll(int fd, const QByteArray& data, qint64& written, QString& error)
 {
-    const char* next = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, next, size_t(left));
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        next += n;
-        left -= n;
+        written += n;
     }
     return true;
+}
+
+// After a failed write of data, which starts at the start of a line, cuts the
+// file back to the end of the last whole line among the written bytes. What
+// cannot be cut (a pipe, a terminal, a device) is left as it is, and so is a
+// file that goes on past those bytes.
+void dropTornLine(int fd, const QByteArray& data, qint64 written)
+{
+    if (written == 0)
+        return;
+    // With no line end among them, all the written bytes are the torn line.
+    const qint64 whole = data.lastIndexOf('\n', int(written - 1)) + 1;
+    const qint64 torn = written - whole;
+    if (torn == 0)
+        return;
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(torn) || info.st_size != end)
+        return;
+    // The position goes back too, or the next program to write to a shared
+    // standard output would leave a gap.
+    const off_t lineEnd = end - off_t(torn);
+    if (::ftruncate(fd, lineEnd) == 0)
+        ::lseek(fd, lineEnd, SEEK_SET);
 }
 } // namespace
 
@@ -114,9 +141,14 @@
 
 bool DecodeSession::flush()
 {
-    if (!writeFailed && !writeAll(fd, pending, writeErrorText))
+    qint64 written = 0;
+    if (!writeFailed && !writeAll(fd, pending, written, writeErrorText)) {
         writeFailed = true;
-    if (!writeFailed && rawFd >= 0 && !writeAll(rawFd, rawPending, writeErrorText))
+        // Half a row would pass for data when the recording is read back.
+        dropTornLine(fd, pending, written);
+    }
+    // The capture has no lines: whatever part of it went out is good.
+    if (!writeFailed && rawFd >= 0 && !writeAll(rawFd, rawPending, written, writeErrorText))
         writeFailed = rawWriteFailed = true;
     pending.clear();
     rawPending.clear();
